GSettingsKey trusts the exit status of gsettings too much. A run that hits the timeout or fails late can still have changed the key. When that happens to the reset in capture(), the user's value is gone from the key and capture() returns nothing, so nobody can put it back. write() and restore() likewise report failure although the key may already hold what was asked for.

After a failed set or reset, what the key reads should count. capture() must hand over the earlier value unless the key still reads the same. Successful runs must give the same results as today.

The weak point is the condition `!current || !reset()` in capture(). It treats two different situations alike. If the first read fails, nothing has been touched and returning `std::nullopt` is right. If the reset reports failure, capture() has already asked gsettings to discard the user's value, and the only copy is in the local `current`. Returning `std::nullopt` at that point throws the copy away.

A reported failure does not prove that nothing happened. `SettingsTool::Outcome::succeeded` means that the tool started and exited with status 0, and SettingsTool gives each run ten seconds. A reset that is stopped by that timeout may already have passed its request on to the settings daemon, which probably carries it out regardless. The status is then false while the key is back at its default.

Take a key that holds `['<Super>a']` and whose default is `['Print']`. Suppose the reset takes effect but its run is reported as failed. Under the present code, `current` is `['<Super>a']`, `reset()` is false, and capture() returns `std::nullopt`. The key now reads `['Print']`, and the caller has been told that there is nothing to save. With the new code the second read still takes place and gives `['Print']`, which differs from `current`, so capture() returns a SavedValue containing `['<Super>a']`. The caller can write its own value and restore the user's later.

So capture() should remember the status of the reset and let the second read decide first. If `fallback` differs from `current`, the earlier value is returned whatever the status was. If both are equal and the reset succeeded, the key had no value of its own worth keeping, exactly as now. If both are equal and the reset failed, I cannot tell whether the key has its own value, so `std::nullopt` remains the honest answer. Nothing is lost in that case, because the key still reads the same.

One combination needs a deliberate choice: the reset fails and the second read fails too. Today that yields `std::nullopt`. The existing comment already says that an unreadable second read keeps the current value after a successful reset, and I apply the same rule here. The cost is that a default may be saved as if it were an explicit value, and restoring it would then pin the default. That is milder than losing something the user chose. The comment in capture() has to say this, and it should also limit the duty to write or restore next to the case where a saved value is returned.

I considered writing `current` back inside capture() after a failed reset and still returning `std::nullopt`. That adds another run of a tool that has just failed, and if this run fails as well, the value is lost after all. It could also turn a default into an explicit value without the caller knowing. Returning the value uses the route that already exists, since restore() writes `saved.value` when there is one.

write() has the milder form of the same problem. It returns the status of the `set` run directly, so a set that took effect before the timeout is reported as failed while the key already holds the new value. After a failed run it can read the key and compare the text with `value`. This works well for restore(), because a saved value is text that gsettings printed itself. Other values may be spelled differently from what gsettings prints: KeysHandover passes literals from gvariantString(), and for a name like it's the escaped form probably does not match the printed one. The comparison then fails and write() returns false, as it does today, so the check can miss a success but does not report a value that is not there.

The comparison also returns true when the set is refused but the key already held `value`, for instance a locked key with that very setting. I accept this, since the key does hold what the caller asked for.

restore() without a saved value has no target text to compare with, because the default is unknown there. The sign available is that the key no longer reads what it read before the reset. So restore() needs a read before the reset, and a small helper that reads again only if the reset reports failure. If either read fails, the helper counts the key as unchanged and restore() returns false as before. For a key that Lumeno set to `['<Super>b']`, a reset that fails by status but leaves `['Print']` now gives true, where today it gives false.

The helper can be a free function in the anonymous namespace, since `read()` is public and the class declaration need not change. The price is one extra `gsettings get` for each restore that resets, and at most one further read after a failed set or a failed reset, in capture() or restore(). With a tool that hangs completely, a failed call can take up to ten seconds longer for each extra read. I think that is tolerable for an operation that runs this rarely.

A test should use a substitute gsettings that changes its stored value and then exits with a non-zero status. For capture() it should pin down that the old value comes back when the key changed, and that the result is absent when the failed reset left the key reading the same. For write() and restore() it should check true when the effect is there and false when the key did not change to match. The cases where every run succeeds should keep their present results.

@@ -1,13 +1,26 @@
 /*
  * Reads, sets and resets one GSettings key by running the gsettings tool with separate arguments.
  * capture() finds out what the key held by resetting it and comparing, restore() later writes that
- * value or resets again, and identifier() and commandFor() only build text.
+ * value or resets again, and identifier() and commandFor() only build text. A run that is stopped by
+ * the timeout or fails late may still have changed the key, so after a failed set or reset the key is
+ * read to see what really happened.
  */
 #include "platform/linux/handover/GSettingsKey.h"
 
 namespace lumeno::platform::handover {
 
 namespace {
+
+// Whether the key no longer reads as it did `before`, which shows that a reset reported as failed
+// took effect all the same. A key that could not be read, then or now, counts as unchanged.
+bool movedFrom(const GSettingsKey& setting, const std::optional<std::string>& before)
+{
+    if (!before) {
+        return false;
+    }
+    const std::optional<std::string> now = setting.read();
+    return now && *now != *before;
+}
 
 // A shell word for the confirmation text only; nothing runs through a shell.
 std::string shellWord(const std::string& text)
@@ -56,22 +69,36 @@
     // gsettings cannot say whether a key has a value of its own; a key that
     // reads the same after a reset had none worth keeping.
     const std::optional<std::string> current = read();
-    if (!current || !reset()) {
+    if (!current) {
         return std::nullopt;
     }
+    // A reset reported as failed may have reached the key, and then `current` is the only copy of
+    // the value. The status is therefore only remembered, and the second read decides first.
+    const bool resetSucceeded = reset();
     const std::optional<std::string> fallback = read();
-    // The key stays reset on return, so the caller must write or restore it next. A value set
-    // explicitly but equal to the default counts as none of its own. If the second read fails, the
-    // two differ and the current value is kept.
-    if (fallback == current) {
-        return SavedValue{};
+    // When a saved value is returned, the key may stay reset, so the caller must write or restore it
+    // next. If the second read fails, the two differ and the current value is kept: saving a default
+    // as if it were explicit is milder than losing a value.
+    if (fallback != current) {
+        return SavedValue{current};
     }
-    return SavedValue{current};
+    // The key reads as before and the reset failed: nothing is lost, but whether the key has a value
+    // of its own stays unknown.
+    if (!resetSucceeded) {
+        return std::nullopt;
+    }
+    // A value set explicitly but equal to the default counts as none of its own.
+    return SavedValue{};
 }
 
 bool GSettingsKey::write(const std::string& value)
 {
-    return tool.run({"set", schema, key, value}).succeeded;
+    if (tool.run({"set", schema, key, value}).succeeded) {
+        return true;
+    }
+    // The value may have arrived all the same. gsettings can print it in another spelling than the
+    // one given; then this stays a failure.
+    return read() == value;
 }
 
 bool GSettingsKey::reset()
@@ -81,7 +108,13 @@
 
 bool GSettingsKey::restore(const SavedValue& saved)
 {
-    return saved.value ? write(*saved.value) : reset();
+    if (saved.value) {
+        return write(*saved.value);
+    }
+    // The default is not known here, so a reset that reports failure is judged by whether the key
+    // still reads as it did before.
+    const std::optional<std::string> before = read();
+    return reset() || movedFrom(*this, before);
 }
 
 // The colon and slashes of a relocatable schema become dots: schema a:/b/ with key name gives
